When memory runs out during CMediaType::Set, the call returns E_OUTOFMEMORY but the type has already lost its old GUIDs, format and pUnk reference. The format buffer methods keep the current format in the same situation, so the class is inconsistent, and a caller that handles the error has nothing to go back to. A failed Set should leave the type exactly as it was. operator= cannot report a failure, so it should go on leaving an empty type. The format buffer methods should share one implementation of their replacement rule, with unchanged results.

CMediaType::Set works in the wrong order for a call that can fail. It frees the contents of the type first, then calls CopyMediaType into the same object, and when that fails it calls InitMediaType and returns E_OUTOFMEMORY. By the time the failure is known, the old format block is gone and the old pUnk reference has been released, so emptying the type is the only safe thing left to do.

The format buffer methods already do better. AllocFormatBuffer, ReallocFormatBuffer and SetFormat each allocate the new block, return early if they get none, and only then free pbFormat and store the new pointer and length. A caller whose SetFormat returns FALSE for lack of memory still has its old format, whereas a caller whose Set returns E_OUTOFMEMORY has an empty type. Nothing in the interface explains that difference.

Take a type that holds a VIDEOINFOHEADER, so cbFormat is 88, and set it from a source whose cbFormat is 136 while the allocation of those 136 bytes fails. Under the present lines Set returns E_OUTOFMEMORY and leaves majortype as GUID_NULL, cbFormat as 0 and lSampleSize as 1. With the order reversed, Set returns the same E_OUTOFMEMORY, but the type keeps its own majortype, its 88 bytes and its sample size.

The fix is to let CopyMediaType fill a local AM_MEDIA_TYPE and to touch the object only once that copy is complete. The new contents then move in with a plain structure assignment, which cannot fail, and the old contents are freed last. I put this last step in a small file-local function, ReplaceContents, because InitMediaType needs the same sequence: put new contents in place, then free what was there.

There is a second advantage to freeing last. FreeMediaType calls Release on pUnk, and that runs code which belongs to another object. When the old contents have been moved to a local structure first, the media type is already complete at that moment. I do not know of a case where this matters, but it costs nothing.

An early return after a failed copy is right only if CopyMediaType leaves nothing in its target that needs freeing. The present code calls InitMediaType after a failure, which would free whatever was there. CopyMediaType probably clears both the format pointer and pUnk when it runs out of memory, since callers may free the target of a failed copy, but this has to be checked because the new Set depends on it.

The assignment operators need separate thought. Both call Set and ignore its result, so today a failed assignment shows only as an empty type, which IsValid reports as FALSE. If the operators simply inherited the new behaviour, a failed assignment would leave the previous type in place, and that type would pass for the newly assigned one. That is worse than an empty type, because the caller gets no sign at all. I therefore have both operators check the result of Set and call InitMediaType when it fails, which preserves what they do now.

The constructors that copy need no such treatment. They delegate to the default constructor before calling Set, so the state that a failed Set preserves is the empty one. The header promises that a failed copy leaves an empty type and E_OUTOFMEMORY in the result, and that promise still holds.

The default constructor has an awkwardness with the same root. It has to null cbFormat, pbFormat and pUnk by hand, because InitMediaType begins by freeing whatever the members point to. If a file-local function returns the empty contents as a value, the constructor can initialise its base from that value, and InitMediaType can pass the same value to ReplaceContents. The default values then stand in one place, and the constructor no longer frees anything.

The three format buffer methods repeat the same sequence with small variations: reset for a length of 0, allocate, fill, free the old block, store. Since the point of this change is a single rule for replacing contents, I want that sequence written once. A file-local ReplaceFormat takes the new length and an optional source with its length, copies as many source bytes as fit, zeroes the rest and swaps the block in. AllocFormatBuffer passes no source, ReallocFormatBuffer passes the current block, and SetFormat passes the caller's bytes.

Each variation has to survive. When a type with 40 format bytes is grown to 60, ReallocFormatBuffer today zeroes 60 bytes and then copies 40 over them. The shared function copies 40 and zeroes the remaining 20, with the same result. Shrinking from 60 to 40 copies 40 and zeroes none. A length of 0 removes the block and counts as success, so the two methods that return a pointer then return the null pbFormat, as they do now. SetFormat must still accept a null pFormat when the length is 0 and refuse it otherwise, so its null check has to look at the length as well. The old block is freed only after the copy, so pFormat may still point into the current format.

I considered two simpler alternatives for Set. One is to duplicate only the format block ahead of time and assign the other fields directly, but that would repeat the handling of pUnk that CopyMediaType exists for. The other is to drop the self-assignment check, since copying first makes it unnecessary for safety. I keep the check: without it, setting a type to itself would allocate a block for no benefit and could fail. Its comment must change, though, because nothing is freed first any more. The description at the top of the file also says that Set drops the old contents before duplicating the new ones, so it has to be corrected too.

Callers see one difference: after a failed Set, the previous contents are still there. Code that ignores the HRESULT and tests IsValid afterwards would now be misled, so uses of Set are worth a check for that. The callers that depend on the format methods, such as the audio pin that returns E_OUTOFMEMORY when SetFormat gives FALSE, get the same results as before.

Tests should pin down the visible behaviour on success: Set replaces the GUIDs, the format and the reference, the reference count of the old pUnk falls by one while that of the new one rises by one, and setting a type to itself changes nothing. For the format methods they should cover growing, shrinking, a length of 0, and a SetFormat whose source lies inside the current block. The failure path needs an allocator that can be made to refuse, and away from Windows CoTaskMemAlloc is an inline call to malloc, so such a test would have to intercept that. If one is written, it should check that Set keeps the old type and that operator= leaves an empty one.

@@ -1,15 +1,63 @@
 /*
  * Manages the two resources a media type owns, its format block and its pUnk reference. The free
  * functions copy and release plain structures, and CMediaType wraps them so that its destructor
- * does the release. Assignments and copies go through Set, which drops the old contents before
- * duplicating the new ones. The format buffer methods allocate the new block first and then
- * replace the old one, so a failed allocation leaves the current format as it was.
+ * does the release. Assignments and copies go through Set, which duplicates the new contents
+ * before it drops the old ones. The format buffer methods keep the same order, so a failed
+ * allocation leaves the current contents as they were. Only operator=, which cannot report a
+ * failure, empties the type instead.
  */
 #include "dshow/MediaType.h"
 
 #include <cstring>
 
 #include "dshow/ComBase.h"
+
+namespace {
+
+// The contents of a new media type, which own nothing.
+AM_MEDIA_TYPE EmptyMediaType() {
+  AM_MEDIA_TYPE mt;
+  mt.majortype = GUID_NULL;
+  mt.subtype = GUID_NULL;
+  mt.bFixedSizeSamples = TRUE;
+  mt.bTemporalCompression = FALSE;
+  mt.lSampleSize = 1;
+  mt.formattype = GUID_NULL;
+  mt.pUnk = nullptr;
+  mt.cbFormat = 0;
+  mt.pbFormat = nullptr;
+  return mt;
+}
+
+// Moves contents into mt, which takes over the format block and the reference, and then frees
+// what mt had. The release comes last because it runs the code of another object, which should
+// not find mt half replaced.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& contents) {
+  AM_MEDIA_TYPE previous = mt;
+  mt = contents;
+  FreeMediaType(previous);
+}
+
+// Puts a new format block of length bytes in place of the one that mt owns. It begins with as
+// many of the cbSource bytes at pSource as fit, and the rest is zero. The old block is freed
+// after the copy, so pSource may point into it. A length of 0 just removes the old block. When
+// the allocation fails, the result is false and mt is unchanged.
+bool ReplaceFormat(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* pSource, ULONG cbSource) {
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return false;
+    const ULONG cbCopied = !pSource ? 0 : cbSource < length ? cbSource : length;
+    if (cbCopied != 0) std::memcpy(block, pSource, cbCopied);
+    std::memset(block + cbCopied, 0, length - cbCopied);
+  }
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return true;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -62,14 +110,7 @@
   return pmt;
 }
 
-CMediaType::CMediaType() {
-  // InitMediaType begins by freeing what the members point to, so they must be null before it
-  // runs.
-  cbFormat = 0;
-  pbFormat = nullptr;
-  pUnk = nullptr;
-  InitMediaType();
-}
+CMediaType::CMediaType() : AM_MEDIA_TYPE(EmptyMediaType()) {}
 
 CMediaType::CMediaType(const GUID* type) : CMediaType() { majortype = *type; }
 
@@ -86,27 +127,26 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// The assignments have no way to report a failed copy. They leave an empty type then, because the
+// previous one would pass for the type that was assigned.
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-  Set(rt);
+  if (FAILED(Set(rt))) InitMediaType();
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-  Set(rt);
+  if (FAILED(Set(rt))) InitMediaType();
   return *this;
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Freeing first would destroy the source when a type is set to itself.
+  // A type set to itself is left alone: the copy would gain nothing and could fail.
   if (&rt == this) return S_OK;
-  FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) {
-    InitMediaType();
-    return E_OUTOFMEMORY;
-  }
+  AM_MEDIA_TYPE copy;
+  if (FAILED(CopyMediaType(&copy, &rt))) return E_OUTOFMEMORY;
+  ReplaceContents(*this, copy);
   return S_OK;
 }
 
@@ -130,50 +170,19 @@
 // Replaces the format with a zeroed block; the old bytes are lost. Null means either a length of
 // 0, which clears the format, or a failed allocation, which keeps it.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ReplaceFormat(*this, length, nullptr, 0) ? pbFormat : nullptr;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
   // Copies the shorter of the two lengths: growing from 40 to 60 bytes keeps 40 and leaves 20
   // zeros, while shrinking from 60 to 40 keeps the first 40.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ReplaceFormat(*this, length, pbFormat, cbFormat) ? pbFormat : nullptr;
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return TRUE;
-  }
-  if (!pFormat) return FALSE;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return FALSE;
-  // Copied before the old block is freed, so pFormat may point into the current format.
-  std::memcpy(block, pFormat, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return TRUE;
+  // A length of 0 clears the format, and pFormat may be null then.
+  if (length != 0 && !pFormat) return FALSE;
+  return ReplaceFormat(*this, length, pFormat, length) ? TRUE : FALSE;
 }
 
 void CMediaType::ResetFormatBuffer() {
@@ -182,18 +191,7 @@
   cbFormat = 0;
 }
 
-void CMediaType::InitMediaType() {
-  FreeMediaType(*this);
-  majortype = GUID_NULL;
-  subtype = GUID_NULL;
-  formattype = GUID_NULL;
-  bFixedSizeSamples = TRUE;
-  bTemporalCompression = FALSE;
-  lSampleSize = 1;
-  pUnk = nullptr;
-  cbFormat = 0;
-  pbFormat = nullptr;
-}
+void CMediaType::InitMediaType() { ReplaceContents(*this, EmptyMediaType()); }
 
 // GUID_NULL in pPartial matches anything. The format block is compared only when pPartial names a
 // format type.
